Once a player changes an entry in the general editor, the page shows only the new value. What the save held before can be seen again only by showing the general anew, and that drops the pending entries.

Resting the pointer on the page should bring up a tip listing the entries changed since the general was shown, one per line, with the value the save holds and the value entered. A number outside its limit is listed as the limit, and an entry that cannot be saved is marked as such. With nothing changed there is no tip. What gets saved stays the same.

The page of this editor shows one general at a time, and the editor keeps the general as the file held it in `shown`. As soon as the player types in a field or picks another entry in a selector, the old value disappears from the screen, although `shown` still has it. The information exists and simply never reaches the player.

The only way back to the old value is `showGeneral`, which reads the general from the block again and fills every field. Its own comment says that the entries of the general shown before are dropped. A player who wants to check one old number therefore loses all the pending ones, and with thirteen numbers, a class, three equipment slots and a check box on one page, it is easy to lose track of what has been touched.

I want a tip on the page that lists the pending entries as old value, arrow, new value. `Page` is a `QWidget`, and Qt passes a tool tip event from a child without a tip of its own up to its parent, so one `setToolTip` on the page serves the fields and selectors on it. That matters because the fields themselves are not open to the editor, and this work should stay within the editor.

The page already has an `edited` signal, emitted when the player changes an entry and not when the page shows values itself. Connecting to it in `page()`, beside the existing `generalChosen` connection, rebuilds the tip at each change. If the player puts an old value back, that change is an edit too, so its line goes away, and when no line is left the text is empty and Qt shows no tip.

For the choices I reuse `pageEdit` instead of comparing them a second time. It already decides which choices differ from the ones shown, and that decision is what a save uses. Called with an empty list of numbers it leaves every number field empty, because it looks numbers up with `value(index)`, which gives an empty optional past the end. The comment above it should say that this is a supported call, since nothing tells a reader so today.

For the numbers I use `readEntries`, the shared rule for number entries, one field at a time. Reading all fields in one call would be shorter, but its result names only the first refused field and promises nothing useful for the others. Field by field, one bad entry cannot hide the good ones. An entry that still holds the shown number comes back empty and gets no line.

Take a field that shows 80 and whose range ends at 9999. If the player types 12000, the present page shows 12000 and nothing else. With the tip, the line reads the field's caption, then `80 → 9999`, because the value is taken through the limit first. If the player types 12.5, the line ends in 12, as an exact half rounds to the even neighbour.

If the player clears that field or types letters, there is no value to write, and the line reads `80 → ?`. I prefer the question mark to repeating the typed text for two reasons. The text can be of any length, and a tip that contains something like a tag could be taken by Qt for rich text. A single character avoids both and still tells the player which field needs attention.

The choices need a little care where the record holds something the page cannot name. A class code beyond the table selects nothing, so the tip gives the code itself: a record with class 60 changed to a listed class reads `60 →` and the new class's name. A flag that is neither enabled nor disabled is given by its byte in the same way. An empty equipment slot has a blank name, which would leave one side of the arrow bare, so it appears as a dash.

The numbers carry their captions, which `numberTexts` supplies already. The class and equipment lines carry only names, which say what they are, and the check box is drawn as a ticked or empty box, being the only one on the page. This way the tip brings in no new words that would need translating.

To name a piece by its slot I need the link between slot, table length and name function. `showNames` spells that link out now in three parallel lists. I would put it in one small table, `EquipmentTables`, and let both places read it. The selectors get the same entries as before: each table's count plus one, which includes the blank entry at the end.

The tip has to be cleared as well as built. When the page shows a general itself it reports no edit, so the connection does not fire, and `showGeneral` must empty the tip. That covers choosing another general, and a successful save should come through the same function. `showEntriesLeftAlone` needs no rebuild: it touches only entries the player left alone, and its comment says the game left the bytes of the changed ones as shown. That assumption deserves a line there, because the tip now depends on it too.

One limit remains. A "CC" record keeps half of an attribute, so an attribute entered as 55 is listed as 55, while the page shows 54 once it is saved. The tip lists what the save is asked to store, after limit and rounding, and the halving belongs to the record's code. I would state this in the comment of the function that builds the number lines instead of copying the halving into the editor.

A test should change one number and one selector and check the page's tool tip for exactly two lines with the old and new values. It should then restore both and expect an empty tip. Further cases are an entry above the limit, an empty field, a class code beyond the table, and choosing another general while changes are pending, after which the tip must be empty. The contents of the equipment selectors should be checked against the three name functions, since the way they are filled changes.

@@ -9,16 +9,121 @@
 #include "../data/Equipment.h"
 #include "../data/Names.h"
 #include "../pages/GeneralPage.h"
+#include "../session/Numbers.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// The table behind an equipment slot's selector: how many pieces it names,
+// and their names. The index after the last piece is the blank entry.
+struct EquipmentTable {
+    int count;
+    QString (*name)(Game game, qint16 index);
+};
+
+// By slot: weapon, armour, auxiliary.
+constexpr std::array<EquipmentTable, EquipmentSlotCount> EquipmentTables{{
+    {WeaponCount, weaponName},
+    {ArmourCount, armourName},
+    {AuxiliaryCount, auxiliaryName},
+}};
+
+// What the save holds, and what the player put in its place.
+QString changeLine(const QString &before, const QString &after)
+{
+    return QStringLiteral("%1 → %2").arg(before, after);
+}
+
+// The page's one check box, drawn; a flag that is neither enabled nor
+// disabled, which the box can only gray, is given by its byte.
+QString flagText(quint8 flag)
+{
+    switch (flag) {
+    case EnabledFlag:
+        return QStringLiteral("☑");
+    case DisabledFlag:
+        return QStringLiteral("☐");
+    default:
+        return QString::number(flag);
+    }
+}
+
+// A class code beyond the table has no name and is given as it is.
+QString unitClassText(Game game, int unitClass)
+{
+    if (unitClass < UnitClassCount)
+        return unitClassName(game, qint16(unitClass));
+    return QString::number(unitClass);
+}
+
+// The blank entry is given as a dash, so that neither side of a line is
+// empty.
+QString equipmentText(Game game, int slot, int index)
+{
+    const EquipmentTable &table = EquipmentTables[slot];
+    if (index < table.count)
+        return table.name(game, qint16(index));
+    return QStringLiteral("—");
+}
+
+// A line for each number field that no longer holds the number shown, with
+// the value a save takes the entry as: cut into its range and rounded (a
+// "CC" record then keeps half of an attribute). An entry the number rule
+// refuses has no such value and is given as "?". Each field is read on its
+// own, so that a refused one hides no other.
+QStringList numberChanges(const Page &page, const QList<NumberRange> &ranges, const QList<qint64> &shown)
+{
+    QStringList lines;
+    const QList<NumberText> texts = page.numberTexts();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const EnteredNumbers entered =
+            readEntries(QStringList{texts[i].text}, QList<NumberRange>{ranges[i]}, QList<qint64>{shown[i]});
+        const bool refused = entered.refused >= 0;
+        const std::optional<qint64> value = entered.values.value(0);
+        if (!refused && !value)
+            continue;
+        const QString after = refused ? QStringLiteral("?") : QString::number(*value);
+        lines.append(QStringLiteral("%1: %2").arg(texts[i].name, changeLine(QString::number(shown[i]), after)));
+    }
+    return lines;
+}
+
+// A line for each choice the edit changes. The names say what they are, so
+// these lines have no caption.
+QStringList choiceChanges(Game game, const General &shown, const GeneralEdit &edit)
+{
+    QStringList lines;
+    if (edit.unitClass)
+        lines.append(changeLine(unitClassText(game, shown.unitClass), unitClassText(game, *edit.unitClass)));
+    const std::array<int, EquipmentSlotCount> held{shown.weapon, shown.armour, shown.auxiliary};
+    const std::array<std::optional<int>, EquipmentSlotCount> chosen{edit.weapon, edit.armour, edit.auxiliary};
+    for (int slot = 0; slot < EquipmentSlotCount; ++slot) {
+        if (chosen[slot])
+            lines.append(changeLine(equipmentText(game, slot, held[slot]), equipmentText(game, slot, *chosen[slot])));
+    }
+    if (edit.flag)
+        lines.append(changeLine(flagText(shown.flag), flagText(*edit.flag)));
+    return lines;
+}
+
+} // namespace
 
 // The page, made on first use, telling this editor when the player chooses
-// another general.
+// another general. At each entry the player changes, the page's tip lists
+// the changes pending against the general shown; without any it has none.
 GeneralPage &GeneralEditor::page()
 {
     if (!generalPage) {
         generalPage = screen.makePage<GeneralPage>();
         connect(generalPage, &GeneralPage::generalChosen, this, [this](int number) { showGeneral(number); });
+        connect(generalPage, &Page::edited, this, [this] {
+            QStringList changes = numberChanges(page(), numberRanges(), shownNumbers());
+            changes.append(choiceChanges(version.game, shown, pageEdit({})));
+            page().setToolTip(changes.join(QLatin1Char('\n')));
+        });
     }
     return *generalPage;
 }
@@ -44,9 +149,10 @@
     };
     names.generals = list(generalCount(game), [&](qint16 i) { return generalName(game, i); });
     names.unitClasses = list(UnitClassCount, [&](qint16 i) { return unitClassName(game, i); });
-    names.equipment = {list(WeaponCount + 1, [&](qint16 i) { return weaponName(game, i); }),
-                       list(ArmourCount + 1, [&](qint16 i) { return armourName(game, i); }),
-                       list(AuxiliaryCount + 1, [&](qint16 i) { return auxiliaryName(game, i); })};
+    for (int slot = 0; slot < EquipmentSlotCount; ++slot) {
+        const EquipmentTable &table = EquipmentTables[slot];
+        names.equipment[slot] = list(table.count + 1, [&](qint16 i) { return table.name(game, i); });
+    }
     shown.showNames(names);
 }
 
@@ -138,11 +244,14 @@
 {
     shown = generalAt(generalBlock().bytes(), version.game, generalNumber);
     page().showGeneral(shownNumbers(), choicesOf(shown));
+    // The page showing values is no edit, so the tip is emptied here.
+    page().setToolTip(QString());
     session.pageShowsTheFile();
 }
 
 // Each entry left as shown follows what the record holds now; the entries
-// changed keep the player's (the game left their bytes as shown).
+// changed keep the player's (the game left their bytes as shown). So the
+// page's tip, which lists only the changed ones, stays true as it is.
 void GeneralEditor::showEntriesLeftAlone()
 {
     const General now = generalAt(generalBlock().bytes(), version.game, page().chosenGeneral());
@@ -178,7 +287,8 @@
 
 // What the player changed on the page against the general shown: the
 // numbers as given (empty where a field was left alone), and each choice
-// that differs from the one shown.
+// that differs from the one shown. Given no numbers at all, the edit holds
+// the choices alone.
 GeneralEdit GeneralEditor::pageEdit(const QList<std::optional<qint64>> &numbers)
 {
     const GeneralChoices choices = page().choices();
